The configuration-descriptor tests leave gaps. The listing of a configuration's interfaces has no test, although it is part of the parser's public interface. The audio extension unit and bulk-endpoint tests are separate calls without row labels. They do not show which of two matching audio units counts, or what happens when the total length cuts a descriptor off. Please cover the interface listing, bring those two tests into the labelled table form with the missing cases, and tighten the walker and video unit listing checks, so that a parser regression is caught and easy to locate.

The comment at the top of the tests promises table-driven coverage of the configuration-descriptor parsers, and it names the walker, the two extension unit searches, the listing of video extension units and the bulk-endpoint check. The header of the parsers also declares ListInterfaces, which returns one InterfaceInfo per standard interface descriptor. That function is missing from the comment, and it has no test. A mix-up of its alternate and cls fields, for example, would pass unnoticed here.

The second weakness is the form of the last two tests. FindsTheMakersCode and LooksAtTheTransferType make a handful of direct calls, all but one with its own builder chain inside the macro. They have neither a row label nor a TRACE_ROW, so they do not fit the description "table-driven". Adding a case to them means copying a whole expression, which probably explains why they cover so little.

The audio cases also have a logical hole. The only unit that is expected to be found has subtype 9. The case without an interface descriptor uses the builder's default subtype, which is 8, and expects -1. On its own, that -1 could come either from the missing interface or from a finder that rejects subtype 8. The comment attributes it to the missing interface, so subtype 8 has to be acceptable in general, and a row that expects such a unit to be found makes this explicit.

The header further says that FindAudioExtensionUnit returns the first unit with the maker's extension code, whereas the video search takes the last vendor unit it scans. That difference is easy to lose if someone merges the two loops. No present audio case holds two matching units, so I add one with units 5 and 6, both with code 0x2C7E, and expect 5. A finder that kept scanning would return 6 and fail that row.

For the bulk check, the present three calls cover the camera configuration, a lone bulk endpoint and a lone isochronous endpoint. With at most one interesting endpoint per configuration, an implementation that looks only at the first endpoint would pass. A configuration with an interrupt endpoint 0x83 followed by a bulk endpoint 0x81 must give true, because the header asks whether the configuration holds a bulk endpoint at all.

The common rule behind the parsers is that a descriptor beyond wTotalLength does not count. I want this pinned for the individual parsers and not just for DescriptorWalker, since a finder could always be rewritten to index the buffer itself. Build already takes an explicit total length, so these cases need no new support code. They do rest on the finders following the walker's rule, which the header gives as protection against malformed replies.

Two values show how the cut cases work. An interface followed by a bulk endpoint has the endpoint at byte 18, after a 9-byte header and a 9-byte interface. Build() gives a total that covers the endpoint, and HasBulkEndpoint returns true. Build(18) leaves the same bytes in the buffer but ends the configuration just before the endpoint, so the answer must be false. Today only the first of these two is checked.

The audio row uses Build(20) instead, which leaves two bytes of the unit inside the total. Its bLength then runs past the end, so it is not a whole descriptor and the expected result is -1. This complements the bulk row: one total ends exactly on a descriptor boundary, and the other ends in the middle of a descriptor.

ListVideoExtensionUnits gets the same treatment with two units in one interface. Each unit is 28 bytes long with the default three control bytes, so they start at bytes 18 and 46. A total of 60 keeps the first unit whole and cuts the second, and the expected list is {7}. This says more than cutting a single unit, because it shows that what was found before the cut is still returned.

For ListInterfaces I choose four rows. A configuration without interfaces gives an empty list. Interfaces 0 and 2 with an endpoint between them give two entries in descriptor order, with classes 14 and 1. Interface 1 with alternate settings 0 and 1 gives two entries, since the result describes descriptors and carries an alternate field. Finally, two interfaces with a total of 18 give only the first.

InterfaceInfo has no equality operator, and I do not want one added to the header just for a test. The loop therefore compares number, alternate, cls and subclass separately, which also tells the reader which field is wrong. The size comparison before it has to be an ASSERT_EQ, because the inner loop indexes the expected list by the length of found. With a plain EXPECT_EQ, a found list that is too long would make the loop read the expected list past its end.

The walker loop can be sharper at little cost. At present it requires each yielded span to hold at least two bytes and then counts it. A walker that returned the rest of the buffer instead of one descriptor would still satisfy both, provided that it advanced correctly. The header promises the next whole descriptor, so the span's size must equal the bLength in its first byte: a 9-byte interface must arrive as a span of 9. I also call Next once more after the loop, because a finished walk should keep returning an empty span.

I considered leaving the audio and bulk tests as they are and appending further direct calls. That would be smaller, but the new cases differ from the old ones by one endpoint or one length, and such near-copies are exactly what a table makes readable. All seven existing expectations move over with the same bytes and the same results, so nothing is loosened. I also keep 0x2C7E as a literal instead of using kAudioExtensionCode, so that an accidental change of the constant still fails a row.

There are a few behaviours that I leave out on purpose. The declarations do not say what happens to an audio unit under a video interface, or to an interface descriptor with an unusually short bLength, so expectations there would be guesses about the implementation. The opening comment needs to mention the listing of interfaces as well. With that, the description and the tests agree again, and every new expectation follows from the header's wording or from a check that is already present.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the configuration-descriptor parsers: the walker that splits a
  * configuration into descriptors, the searches for the vendor video and audio extension units, the
- * listing of video extension units, and the bulk-endpoint check. Each row builds its bytes with
- * ConfigBuilder. Build puts a 9-byte configuration header in front of the body, and its
+ * listings of interfaces and video extension units, and a bulk-endpoint check. Each row builds its
+ * bytes with ConfigBuilder. Build puts a 9-byte configuration header in front of the body, and its
  * wTotalLength covers the body unless a length is passed. TRACE_ROW tags any failure with the row
  * that caused it.
  */
@@ -48,12 +48,47 @@
             // Every yielded descriptor must hold at least its length and type bytes, and an empty
             // span ends the walk.
             EXPECT_GE(d.size(), 2u) << c.what;
+            // It is one whole descriptor: its size is the bLength in its first byte.
+            EXPECT_EQ(d.size(), size_t{d[0]}) << c.what;
             ++seen;
         }
         EXPECT_EQ(seen, c.expected) << c.what;
+        // A finished walk stays finished.
+        EXPECT_TRUE(walker.Next().empty()) << c.what;
     }
     // An empty buffer yields nothing, even on the first call.
     EXPECT_TRUE(DescriptorWalker({}).Next().empty());
+}
+
+TEST(ListInterfacesTest, EveryInterfaceDescriptorInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> config;
+        std::vector<InterfaceInfo> expected;  // number, alternate, class, subclass
+    };
+    const Case cases[] = {
+        {"no interface", ConfigBuilder().Build(), {}},
+        {"endpoint in between",
+         ConfigBuilder().Interface(0, 14, 1).Endpoint(0x83, 3).Interface(2, 1, 1).Build(),
+         {{0, 0, 14, 1}, {2, 0, 1, 1}}},
+        {"alternate settings are listed one by one",
+         ConfigBuilder().Interface(1, 14, 2).Interface(1, 14, 2, 1).Build(),
+         {{1, 0, 14, 2}, {1, 1, 14, 2}}},
+        {"second interface beyond the total length",
+         ConfigBuilder().Interface(0, 14, 1).Interface(1, 14, 2).Build(18),
+         {{0, 0, 14, 1}}},
+    };
+    for (const auto& c : cases) {
+        TRACE_ROW(cases, c);
+        const auto found = ListInterfaces(c.config);
+        ASSERT_EQ(found.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].number, c.expected[i].number) << c.what;
+            EXPECT_EQ(found[i].alternate, c.expected[i].alternate) << c.what;
+            EXPECT_EQ(found[i].cls, c.expected[i].cls) << c.what;
+            EXPECT_EQ(found[i].subclass, c.expected[i].subclass) << c.what;
+        }
+    }
 }
 
 TEST(FindVideoExtensionUnitTest, QualifiesTheVendorUnit) {
@@ -149,32 +184,68 @@
     EXPECT_EQ(ListVideoExtensionUnits(config, 0), (std::vector<uint8_t>{7, 3}));
     EXPECT_EQ(ListVideoExtensionUnits(config, 2), (std::vector<uint8_t>{9}));
     EXPECT_TRUE(ListVideoExtensionUnits(config, 1).empty());
+    // The units are 28 bytes long and start at bytes 18 and 46, so a total of 60 cuts the second.
+    auto cut = ConfigBuilder()
+                   .Interface(0, 14, 1)
+                   .VideoExtUnit(7, other_guid)
+                   .VideoExtUnit(3, kVendorExtUnitGuid)
+                   .Build(60);
+    EXPECT_EQ(ListVideoExtensionUnits(cut, 0), (std::vector<uint8_t>{7}));
 }
 
 TEST(FindAudioExtensionUnitTest, FindsTheMakersCode) {
-    // The rows expect the unit with the matching code and subtype 9 to be found. They expect -1
-    // for another code, for subtype 7, and when no interface descriptor comes before the unit.
-    EXPECT_EQ(FindAudioExtensionUnit(ConfigBuilder()
-                                         .Interface(0, 1, 1)
-                                         .AudioExtUnit(2, 0x1234)
-                                         .AudioExtUnit(6, 0x2C7E, 9)
-                                         .Build()),
-              6);
-    EXPECT_EQ(
-        FindAudioExtensionUnit(ConfigBuilder().Interface(0, 1, 1).AudioExtUnit(2, 0x1234).Build()),
-        -1);
-    EXPECT_EQ(FindAudioExtensionUnit(
-                  ConfigBuilder().Interface(0, 1, 1).AudioExtUnit(2, 0x2C7E, 7).Build()),
-              -1);
-    EXPECT_EQ(FindAudioExtensionUnit(ConfigBuilder().AudioExtUnit(2, 0x2C7E).Build()), -1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> config;
+        int unit;
+    };
+    // A unit with the matching code is found with subtype 8 (the builder's default) and with
+    // subtype 9. The rows expect -1 for another code, for subtype 7, when no interface descriptor
+    // comes before the unit, and when the total length leaves only two bytes of the unit.
+    const Case cases[] = {
+        {"subtype 9 after another code",
+         ConfigBuilder()
+             .Interface(0, 1, 1)
+             .AudioExtUnit(2, 0x1234)
+             .AudioExtUnit(6, 0x2C7E, 9)
+             .Build(),
+         6},
+        {"subtype 8", ConfigBuilder().Interface(0, 1, 1).AudioExtUnit(2, 0x2C7E).Build(), 2},
+        {"two matching units: the first one counts",
+         ConfigBuilder().Interface(0, 1, 1).AudioExtUnit(5, 0x2C7E).AudioExtUnit(6, 0x2C7E).Build(),
+         5},
+        {"other code", ConfigBuilder().Interface(0, 1, 1).AudioExtUnit(2, 0x1234).Build(), -1},
+        {"subtype 7", ConfigBuilder().Interface(0, 1, 1).AudioExtUnit(2, 0x2C7E, 7).Build(), -1},
+        {"no interface", ConfigBuilder().AudioExtUnit(2, 0x2C7E).Build(), -1},
+        {"cut unit", ConfigBuilder().Interface(0, 1, 1).AudioExtUnit(2, 0x2C7E).Build(20), -1},
+    };
+    for (const auto& c : cases) {
+        TRACE_ROW(cases, c);
+        EXPECT_EQ(FindAudioExtensionUnit(c.config), c.unit) << c.what;
+    }
 }
 
 TEST(HasBulkEndpointTest, LooksAtTheTransferType) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> config;
+        bool bulk;
+    };
     // CameraConfig's only endpoint has attributes 3, an interrupt endpoint in USB terms, so it
-    // does not count. A transfer type of 2 (bulk) counts and 1 (isochronous) does not.
-    EXPECT_FALSE(HasBulkEndpoint(test::CameraConfig()));
-    EXPECT_TRUE(HasBulkEndpoint(ConfigBuilder().Interface(1, 14, 2).Endpoint(0x81, 2).Build()));
-    EXPECT_FALSE(HasBulkEndpoint(ConfigBuilder().Interface(1, 14, 2).Endpoint(0x81, 1).Build()));
+    // does not count. A transfer type of 2 (bulk) counts and 1 (isochronous) does not. A total
+    // length of 18 ends the configuration right before the endpoint.
+    const Case cases[] = {
+        {"camera", test::CameraConfig(), false},
+        {"bulk", ConfigBuilder().Interface(1, 14, 2).Endpoint(0x81, 2).Build(), true},
+        {"isochronous", ConfigBuilder().Interface(1, 14, 2).Endpoint(0x81, 1).Build(), false},
+        {"bulk after interrupt",
+         ConfigBuilder().Interface(1, 14, 2).Endpoint(0x83, 3).Endpoint(0x81, 2).Build(), true},
+        {"cut bulk", ConfigBuilder().Interface(1, 14, 2).Endpoint(0x81, 2).Build(18), false},
+    };
+    for (const auto& c : cases) {
+        TRACE_ROW(cases, c);
+        EXPECT_EQ(HasBulkEndpoint(c.config), c.bulk) << c.what;
+    }
 }
 
 }  // namespace
